In the JBIG2 code, `CountSegments` both reads each segment header and adds up the painted area, all in one loop. The header rules (referred-to counts, number widths, page association, data length) are tangled with the area rules, and the loop spells out the halftone region types twice. That makes it hard to check either part against the format or to change one safely. Separate reading a segment's header from counting what the segment paints, and state the halftone types once for both. Areas counted, stopping points, refusals and decoded images must stay exactly as they are.

`CountSegments` walks the segments of a JBIG2 stream and adds their areas to a `TPaintedArea`. Today one loop body does two different jobs. Its first half takes a segment header apart: the number, the flags, the count of segments referred to, their numbers, the page association and the data length. Its second half looks at the segment's type and decides what to add as a region, a pattern dictionary, a halftone or a page.

The two halves share a handful of locals: `number`, `type`, `referredTo`, `dataStart` and `dataEnd`. The other names in the first half, `flags`, `p`, `referred`, `numberBytes` and `length`, matter only while the header is being read, yet they stay in scope for all of the counting. A reader who wants to check the halftone sum has to get past the long form of the referred-to count first, and a reader checking the header has to work out which locals are still used further down.

The condition `type == 20 || type == 22 || type == 23` also stands twice in the loop. The first use decides whether to collect the referred-to numbers, and the second decides whether to call `AddHalftone`. The two must agree: if the first list lacked a type that the second had, `AddHalftone` would receive an empty vector for it and find no patterns. Nothing in the present code ties them together.

I therefore move the header half into a function of its own, `ReadSegmentHeader`, which fills a small struct, `TSegmentHeader`. The struct holds exactly what the counting half uses: `Number`, `Type`, `Referred`, `DataStart` and `DataEnd`. The flags, the cursor `p` and the raw length become locals of the new function and disappear from the loop. The halftone test becomes `IsHalftoneSegment`, which both the header reader and the counter call.

The function returns false in the four situations where the loop now breaks on a header: fewer than six bytes left at `at`, a long referred-to count that does not fit, a short count of 5 or 6, and a length field that does not fit or a `p` that has fallen below `at`. `CountSegments` turns a false result into its own `break`. That matters because the loop is followed by `Area.AddPage(stripedWidth, stripedRows)`, which has to run for a striped page even when the walk ends at a bad header. Returning from `CountSegments` directly would lose that page.

A header that reads well and a segment whose data runs past the stream are different cases, and I keep them apart. At present the loop counts such a segment first and only then stops, at the line that compares `dataEnd` with `d.size()`. If `ReadSegmentHeader` refused it, the segment's area would no longer be counted and the total would change. So the function succeeds, `DataEnd` may lie beyond the stream, and the comment on the struct says so. The check stays at the bottom of the loop, now on `header.DataEnd`.

Unknown lengths need the same care. A length of 0xFFFFFFFF is looked up with `UnknownLengthEnd` for types 38 and 39, and gives `npos` for any other type. I write these as three branches instead of a conditional expression nested in an `if`, but the results are the same. `npos` still means that the segment is counted and the walk then ends.

I consider going further and moving the area rules into methods, or giving every segment type a name. Neither is needed to separate the two jobs, and both would touch many lines whose meaning does not change. For the same reason I keep `type` and `dataStart` as locals of the loop, initialised from the header. The conditions on regions, pages and stripes then read exactly as before, which makes it easy to confirm that they are unchanged.

Another option is a callback or an iterator over segments. With a single consumer of the headers here, that would add machinery without making anything clearer. A plain function called at the top of the loop keeps the order of events visible: read the header, count the segment, move to the end of its data.

The struct is declared inside the loop, so each segment starts with an empty `Referred`. This matches the present `referredTo`, which is also created anew on every pass. Had I declared the struct outside the loop and reused it, the numbers from one halftone region would carry over into the next one and enlarge its pattern sum.

As an example, take a page information segment at offset 0 with the header bytes 00 00 00 00 30 00 01 00 00 00 13. Under the present lines `number` is 0, `type` is 48, `referred` is 0 and `numberBytes` is 1. The cursor moves from 5 to 6 and then to 7, the length there is 19, `dataStart` is 11 and `dataEnd` is 30. Under the new lines the same steps give `Number` 0, `Type` 48, an empty `Referred`, `DataStart` 11 and `DataEnd` 30, so the page is added and the walk continues at 30 if the stream reaches that far.

A halftone region shows the other path. The bytes 00 00 00 03 16 20 02 01 00 00 00 28 state segment 3, type 22, one referred-to segment with number 2, page 1 and a length of 40. Both versions collect the single number 2, put the start of the data at 12 and its end at 52, and pass that one number to `AddHalftone` if at least 26 bytes of data are present. If the sixth byte were A0 instead of 20, the count would be 5: the present loop breaks there, while the new function returns false and the loop breaks on that.

Nothing changes for the rest of the program. Document reading and the drawing checks both call `WriteJbig2Image` with a document, an image, a filter chain, a pixel count and a stream, and that interface is not involved. The new names sit beside the existing helpers, which are probably all local to this source file, so no header needs to know about them. The overview comment at the top gains an entry for the header reader, since it lists the parts of the file.

Tests should pin down the equivalence through the public function, because the helpers are not reachable from outside. Useful streams are one whose referring segment is numbered 256 and one numbered 257, where the width of the referred-to numbers goes from one byte to two, one with the long referred-to count, and a striped page followed by a truncated header. A halftone whose pattern dictionary lies in the global segments is worth having too, as it depends on `Referred` reaching `AddHalftone` intact. Each should be accepted or refused as it is today, with the same text.

@@ -5,6 +5,8 @@
 //   TPatterns, TPaintedArea, CountSegments  the area a stream's regions
 //                        (halftone cells and pattern dictionaries too)
 //                        paint, and its pages', read from the segment data
+//   TSegmentHeader, ReadSegmentHeader  a segment's number, type and the
+//                        place of its data, read from its header
 //   CheckPaintedArea     the regions' area against kJbig2RegionAreaRatio
 //   WriteJbig2AsBmp      JBIG2 data and its global segments as a BMP
 //   WriteJbig2Image      a JBIG2 image of the document as a BMP
@@ -124,6 +126,9 @@
          uint8_t(d[at + 3]);
 }
 
+// A halftone region: intermediate, immediate or immediate lossless.
+bool IsHalftoneSegment(uint32_t Type) { return Type == 20 || Type == 22 || Type == 23; }
+
 bool IsRegionSegment(uint32_t Type) {
   switch (Type) {
     case 4: case 6: case 7:      // text
@@ -149,6 +154,61 @@
   return std::string::npos;
 }
 
+// What a segment's header states of it.
+struct TSegmentHeader {
+  uint32_t Number = 0;
+  uint32_t Type = 0;
+  // The segments a halftone region takes its patterns from; empty for any
+  // other type.
+  std::vector<uint32_t> Referred;
+  // Where the data lies. DataEnd is npos when the data does not end, and may
+  // lie beyond the end of the stream.
+  size_t DataStart = 0, DataEnd = 0;
+};
+
+// Reads the header at offset at into Header (a new one); false when it does
+// not fit in the stream or its count of segments referred to is not valid.
+bool ReadSegmentHeader(const std::string& d, size_t at, TSegmentHeader& Header) {
+  if (at + 6 > d.size()) return false;
+  Header.Number = Get32(d, at);
+  const uint8_t flags = uint8_t(d[at + 4]);
+  Header.Type = flags & 0x3F;
+  // How many segments it refers to: a short count, or a long one with a bit
+  // for each of them after it.
+  size_t p = at + 5;
+  uint32_t referred = uint8_t(d[p]) >> 5;
+  if (referred == 7) {
+    if (p + 4 > d.size()) return false;
+    referred = Get32(d, p) & 0x1FFFFFFF;
+    p += 4 + (uint64_t(referred) + 8) / 8;
+  } else if (referred > 4) {
+    return false;
+  } else {
+    p += 1;
+  }
+  // Their numbers, in a width that follows from this segment's own number.
+  const size_t numberBytes = Header.Number <= 256 ? 1 : Header.Number <= 65536 ? 2 : 4;
+  if (IsHalftoneSegment(Header.Type))
+    for (uint64_t i = 0; i < referred && p + (i + 1) * numberBytes <= d.size() && i < 64; ++i) {
+      uint32_t n = 0;
+      for (size_t b = 0; b < numberBytes; ++b) n = n << 8 | uint8_t(d[p + i * numberBytes + b]);
+      Header.Referred.push_back(n);
+    }
+  p += uint64_t(referred) * numberBytes;
+  // The page it belongs to, then the length of its data.
+  p += (flags & 0x40) ? 4 : 1;
+  if (p + 4 > d.size() || p < at) return false;
+  const uint32_t length = Get32(d, p);
+  Header.DataStart = p + 4;
+  if (length != 0xFFFFFFFF)
+    Header.DataEnd = Header.DataStart + size_t(length);
+  else if (Header.Type == 38 || Header.Type == 39)
+    Header.DataEnd = UnknownLengthEnd(d, Header.DataStart);
+  else
+    Header.DataEnd = std::string::npos;
+  return true;
+}
+
 // Adds the region and page areas of embedded (sequential, header before
 // data) segments. Reading stops where a header does not fit, as decoding
 // does, or at an end-of-file segment.
@@ -156,52 +216,21 @@
   uint64_t stripedWidth = 0, stripedRows = 0;  // a page of unknown height
   size_t at = 0;
   for (;;) {
-    if (at + 6 > d.size()) break;
-    const uint32_t number = Get32(d, at);
-    const uint8_t flags = uint8_t(d[at + 4]);
-    const uint32_t type = flags & 0x3F;
-    size_t p = at + 5;
-    uint32_t referred = uint8_t(d[p]) >> 5;
-    if (referred == 7) {
-      if (p + 4 > d.size()) break;
-      referred = Get32(d, p) & 0x1FFFFFFF;
-      p += 4 + (uint64_t(referred) + 8) / 8;
-    } else if (referred > 4) {
-      break;
-    } else {
-      p += 1;
-    }
-    const size_t numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-    // The segments a halftone region takes its patterns from.
-    std::vector<uint32_t> referredTo;
-    if (type == 20 || type == 22 || type == 23)
-      for (uint64_t i = 0; i < referred && p + (i + 1) * numberBytes <= d.size() && i < 64; ++i) {
-        uint32_t n = 0;
-        for (size_t b = 0; b < numberBytes; ++b) n = n << 8 | uint8_t(d[p + i * numberBytes + b]);
-        referredTo.push_back(n);
-      }
-    p += uint64_t(referred) * numberBytes;
-    p += (flags & 0x40) ? 4 : 1;
-    if (p + 4 > d.size() || p < at) break;
-    const uint32_t length = Get32(d, p);
-    const size_t dataStart = p + 4;
-    size_t dataEnd;
-    if (length == 0xFFFFFFFF) {
-      dataEnd = (type == 38 || type == 39) ? UnknownLengthEnd(d, dataStart) : std::string::npos;
-    } else {
-      dataEnd = dataStart + size_t(length);
-    }
+    TSegmentHeader header;
+    if (!ReadSegmentHeader(d, at, header)) break;
+    const uint32_t type = header.Type;
+    const size_t dataStart = header.DataStart;
     if (IsRegionSegment(type) && dataStart + 8 <= d.size())
       Area.AddRegion(Get32(d, dataStart), Get32(d, dataStart + 4));
     // A pattern dictionary: flags, the patterns' width and height, the
     // largest gray value.
     if (type == 16 && dataStart + 7 <= d.size())
-      Area.AddPatterns(number, uint8_t(d[dataStart + 1]), uint8_t(d[dataStart + 2]),
+      Area.AddPatterns(header.Number, uint8_t(d[dataStart + 1]), uint8_t(d[dataStart + 2]),
                        uint64_t(Get32(d, dataStart + 3)) + 1);
     // A halftone region: its region information (17 bytes), flags, then the
     // grid's width and height.
-    if ((type == 20 || type == 22 || type == 23) && dataStart + 26 <= d.size())
-      Area.AddHalftone(referredTo, Get32(d, dataStart + 18), Get32(d, dataStart + 22));
+    if (IsHalftoneSegment(type) && dataStart + 26 <= d.size())
+      Area.AddHalftone(header.Referred, Get32(d, dataStart + 18), Get32(d, dataStart + 22));
     if (type == 48 && dataStart + 8 <= d.size()) {
       const uint32_t height = Get32(d, dataStart + 4);
       if (height == 0xFFFFFFFF) {
@@ -214,8 +243,8 @@
     }
     if (type == 50 && dataStart + 4 <= d.size())
       stripedRows = std::max<uint64_t>(stripedRows, uint64_t(Get32(d, dataStart)) + 1);
-    if (type == 51 || dataEnd == std::string::npos || dataEnd > d.size()) break;
-    at = dataEnd;
+    if (type == 51 || header.DataEnd == std::string::npos || header.DataEnd > d.size()) break;
+    at = header.DataEnd;
   }
   Area.AddPage(stripedWidth, stripedRows);
 }
